The window and crossing tests do the same work in several places. Deciding whether a curve crosses a window opens the entity and works out its extents, then does both again to see whether it lies wholly inside. The window's box is built separately in different forms, the check for missing extents is written twice, and the edge test has a three-way result that its caller reduces to yes or no.

Simplify this so that a crossing test opens the entity once and the comparison of boxes is written once. Which entities get picked or selected must stay exactly the same.

InsideWindow and CrossesWindow begin in the same way. Each opens the entity for reading, gives up when that fails, asks UserExtents for the box in user coordinates and gives up when there is none. CrossesWindow then calls InsideWindow(id, window) for a curve whose box overlaps the window, so all of that runs a second time on an entity that is already open with its box already in hand.

The repeated work is not trivial. UserExtents computes the geometry extents, inverts userToWorld and transforms the box, so a crossing test on an overlapping curve does each of these twice. Selection runs these tests over the ids from ModelSpaceEntities, so the repetition occurs for every curve near the window. I have no measurement of the cost. The stronger argument is that a reader has to follow a nested open to see that nothing changes in between.

The window itself also has two forms. WindowBox stretches the box over all heights for the containment test, while CrossesWindow and CurveMeetsEdges each build a plain ZcDbExtents from the two corners. The difference has no effect in those two places: BoxesOverlap compares x and y alone, and CurveMeetsEdges takes x and y from the box and sets each corner's height to 0. One box can therefore serve all three.

What both tests really ask is how the entity's box lies relative to the window: outside it, overlapping it, or inside it. I want to name that answer with a small enum, WindowPlace, and compute it in one function, PlaceInWindow. InsideWindow then asks whether the place is Inside. CrossesWindow rejects Outside, accepts Inside, and looks at the curve itself only for Overlapping.

I considered simply passing the computed extents to a shared containment helper. That would end the second open, but both public functions would still repeat the same opening and extents checks. A template that opens the entity and runs a callback would remove those as well, yet the inside test would need a callback that ignores the entity, and the order of the crossing decisions would be buried in a lambda. Three named places read more directly.

PlaceInWindow takes a pointer, because ZcDbObjectPointer leaves its object null after a failed open. A null entity is Outside, and so is one without extents, which gives false from both public functions, as now. The pointer object stays in the public functions, so the entity is still open when CrossesWindow casts it to ZcDbCurve and intersects it with the edges.

InsideWindow gains an overlap check before the containment check. This cannot turn a true into a false: if both opposite corners of an ordinary box lie within the window's x and y ranges, the two boxes overlap, and BoxesOverlap uses <=, so touching counts. I keep contains for the containment test instead of writing new comparisons, so whatever it does at the boundary stays as it is.

WindowBox can be simpler too. Today it builds a box from the corners and then adds two points at the lowest and highest double to stretch its height. Giving those heights to the two corners directly produces the same box, since the picked heights lie between them. This relies on the constructor sorting its two points, which the present code already depends on when it reads minPoint and maxPoint from a box built out of corners the user may have picked in any order.

CurveMeetsEdges returns std::optional<bool>, with an empty value for an intersection that could not be worked out, and its caller immediately applies value_or(true). The third state therefore never reaches a decision of its own. The function can return true both for a failed intersection and for one that yields points. The edges are still tried in the same order, and the first one that fails or yields points still ends the loop, so the answer is the same. The comment has to say that a failure counts as met, because the name alone does not.

The remaining duplication is the getGeomExtents check, which appears in DistanceTo and again in UserExtents. A helper, WorldExtents, can return an optional box that is empty when the call fails or the box is empty. DistanceTo turns a missing box into infinity, so such an entity still fails the pick-box test, and UserExtents transforms the box only when there is one. The order inside DistanceTo matters: the path is tried first, and only then the box.

Take a window with corners (0, 0, 0) and (10, 10, 0), the identity for userToWorld, and a line from (2, 2, 5) to (8, 8, 5). At present CrossesWindow opens the line, finds the overlap, and calls InsideWindow, which opens the line again, recomputes the same extents and returns true because WindowBox covers height 5. With the new code PlaceInWindow finds the overlap and the containment from one box and answers Inside, so CrossesWindow returns true without a second open or any intersection.

Now take a circle of radius 4 centred at (13, 13) with the same window. Its box runs from 9 to 17 on both axes, so it overlaps the window, but the window's corner (10, 10) is about 4.24 from the centre and the circle passes it by. The present code gets false from InsideWindow, then finds no points on the four edges and returns false. The new code gets Overlapping, tries the same four edges and returns false as well. If an intersection failed with an error status, both would return true.

Tests should pin down the three places and the curve cases: an entity wholly inside at a height other than the window's, a box that only touches a side, a curve that cuts an edge, and a curve like the circle above whose box overlaps while it passes by. A text or block whose box partly overlaps should be taken by a crossing window and refused by a plain one. It is also worth testing an erased entity, which probably fails to open and should give false from both, and a rotated user coordinate system, because the boxes are compared in user coordinates while the edges go back to world coordinates.

Nothing changes for callers. InsideWindow and CrossesWindow keep their signatures, SelectionWindow is untouched, and the new helpers are local to this file. The one difference at run time is that an overlapping curve is opened once instead of twice in a crossing test. Since the second open is also for reading and is closed before the edge test, dropping it should have no effect on other readers.

@@ -34,6 +34,15 @@
     return std::hypot(dx, dy);
 }
 
+// The entity's extents in world coordinates; nullopt when it has none.
+std::optional<ZcDbExtents> WorldExtents(const ZcDbEntity& entity)
+{
+    ZcDbExtents extents;
+    if (entity.getGeomExtents(extents) != Zcad::eOk || extents.isEmpty())
+        return std::nullopt;
+    return extents;
+}
+
 // How far the entity is from the point in plan, whatever the heights: along the path for curves
 // (old-style polylines too), to the box around it for the others (texts, blocks, hatches).
 double DistanceTo(const ZcDbEntity& entity, const ZcGePoint3d& p)
@@ -43,35 +52,29 @@
         if (const auto closest = PathClosestPoint(curve->path, p.to2d()))
             return closest->point.distanceTo(p.to2d());
     }
-    ZcDbExtents extents;
+    const std::optional<ZcDbExtents> extents = WorldExtents(entity);
     // An infinite distance keeps an entity without extents from passing the pick-box test.
-    if (entity.getGeomExtents(extents) != Zcad::eOk || extents.isEmpty())
-        return std::numeric_limits<double>::infinity();
-    return DistanceToBox(p, extents);
+    return extents ? DistanceToBox(p, *extents) : std::numeric_limits<double>::infinity();
 }
 
 // The entity's extents in user coordinates.
 std::optional<ZcDbExtents> UserExtents(const ZcDbEntity& entity, const ZcGeMatrix3d& userToWorld)
 {
-    ZcDbExtents extents;
-    if (entity.getGeomExtents(extents) != Zcad::eOk || extents.isEmpty())
-        return std::nullopt;
+    std::optional<ZcDbExtents> extents = WorldExtents(entity);
     // Extents come in world coordinates, so the inverse is needed to compare them with the
     // window's corners.
-    extents.transformBy(userToWorld.inverse());
+    if (extents)
+        extents->transformBy(userToWorld.inverse());
     return extents;
 }
 
 ZcDbExtents WindowBox(const SelectionWindow& window)
 {
-    ZcDbExtents box(window.corner1, window.corner2);
-    // A window is a plan area: every height is inside.
+    // A window is a plan area: every height is inside. With the corners' own heights an entity at
+    // height 5 would fall outside a window picked at height 0.
     const double huge = std::numeric_limits<double>::max();
-    // The added points repeat the box's own x and y, so only its height range grows. Without them
-    // an entity at height 5 would fall outside a window picked at height 0.
-    box.addPoint({box.minPoint().x, box.minPoint().y, -huge});
-    box.addPoint({box.maxPoint().x, box.maxPoint().y, huge});
-    return box;
+    return {{window.corner1.x, window.corner1.y, -huge},
+            {window.corner2.x, window.corner2.y, huge}};
 }
 
 bool BoxesOverlap(const ZcDbExtents& a, const ZcDbExtents& b)
@@ -81,10 +84,28 @@
            a.minPoint().y <= b.maxPoint().y && b.minPoint().y <= a.maxPoint().y;
 }
 
-// True when the curve meets an edge of the window.
-std::optional<bool> CurveMeetsEdges(const ZcDbCurve& curve, const SelectionWindow& window)
+// How an entity's box lies to a window in plan; boxes that only touch are overlapping.
+enum class WindowPlace { Outside, Overlapping, Inside };
+
+// Compares the two boxes in user coordinates. An entity that could not be opened (null) or that
+// has no extents is outside.
+WindowPlace PlaceInWindow(const ZcDbEntity* entity, const SelectionWindow& window)
 {
-    const ZcDbExtents box(window.corner1, window.corner2);
+    if (!entity)
+        return WindowPlace::Outside;
+    const std::optional<ZcDbExtents> extents = UserExtents(*entity, window.userToWorld);
+    const ZcDbExtents box = WindowBox(window);
+    if (!extents || !BoxesOverlap(*extents, box))
+        return WindowPlace::Outside;
+    // Two opposite corners inside the window put the whole box inside.
+    const bool inside = box.contains(extents->minPoint()) && box.contains(extents->maxPoint());
+    return inside ? WindowPlace::Inside : WindowPlace::Overlapping;
+}
+
+// True when the curve meets an edge of the window, or when that could not be worked out.
+bool CurveMeetsEdges(const ZcDbCurve& curve, const SelectionWindow& window)
+{
+    const ZcDbExtents box = WindowBox(window);
     const ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
     // Listed in order around the window, so that each corner and the next form an edge; the % 4
     // below closes the last edge back to the first corner.
@@ -92,11 +113,8 @@
     for (int i = 0; i < 4; ++i) {
         const ZcDbLine edge(window.userToWorld * corners[i], window.userToWorld * corners[(i + 1) % 4]);
         std::vector<ZcGePoint3d> points;
-        // An empty result means the intersection could not be worked out, which is different from
-        // false, no edge met.
-        if (curve.intersectWith(&edge, points) != Zcad::eOk)
-            return std::nullopt;
-        if (!points.empty())
+        // A failed intersection counts as met, so that the curve is taken rather than missed.
+        if (curve.intersectWith(&edge, points) != Zcad::eOk || !points.empty())
             return true;
     }
     return false;
@@ -145,31 +163,19 @@
 bool InsideWindow(ZcDbObjectId id, const SelectionWindow& window)
 {
     ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-    if (!entity)
-        return false;
-    const std::optional<ZcDbExtents> extents = UserExtents(*entity.object(), window.userToWorld);
-    if (!extents)
-        return false;
-    const ZcDbExtents box = WindowBox(window);
-    // Two opposite corners inside the window put the whole box inside.
-    return box.contains(extents->minPoint()) && box.contains(extents->maxPoint());
+    return PlaceInWindow(entity.object(), window) == WindowPlace::Inside;
 }
 
 bool CrossesWindow(ZcDbObjectId id, const SelectionWindow& window)
 {
     ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
-    if (!entity)
-        return false;
-    const std::optional<ZcDbExtents> extents = UserExtents(*entity.object(), window.userToWorld);
-    // The box test comes first because it settles most misses without intersecting curves.
-    if (!extents || !BoxesOverlap(*extents, ZcDbExtents(window.corner1, window.corner2)))
-        return false;
+    const WindowPlace place = PlaceInWindow(entity.object(), window);
+    // The box test comes first because it settles most misses without intersecting curves. A curve
+    // wholly inside meets no edge, so it has to be accepted here too.
+    if (place != WindowPlace::Overlapping)
+        return place == WindowPlace::Inside;
+    // Entities that are not curves are judged by their box alone. A curve whose box overlaps the
+    // window may still pass it by; one that meets no edge does.
     const auto* curve = ZcDbCurve::cast(entity.object());
-    // Entities that are not curves are judged by their box alone. A curve wholly inside meets no
-    // edge, so it has to be accepted before the edge test.
-    if (!curve || InsideWindow(id, window))
-        return true;
-    // A curve whose box overlaps the window may still pass it by; one that neither lies inside
-    // nor meets an edge does.
-    return CurveMeetsEdges(*curve, window).value_or(true);
+    return !curve || CurveMeetsEdges(*curve, window);
 }
